`DecodePackedMessage` can be asked to return a record's HTML or summary without saving its files, but no test looks at the resource folder after such a call. If an unsaved decode began to leave pictures or sounds behind, the suite would still pass, and merely reading a message would quietly fill the folder. Please have the tests confirm that accepted picture and voice records decode successfully without saving, and that the folder's file names and the page stay as they were. For voice records and an ordinary picture message, cover the summary form as well.

`DecodePackedMessage` takes a `saveFiles` argument, which the fixture's `Decode` passes on as `save`. The value false is a promise that the caller gets text and the resource folder stays untouched. In `DecodingGivesTheHtmlAndLeavesTheTranscript` the unsaved call is compared only with the expected HTML. The `error` it sets is not read afterwards, the folder is not listed, and the `Body()` check comes before the call. So the half of the promise that concerns files has no check there.

A concrete input shows the gap. The record there has the HTML `x` plus a picture link to `C:\a.png`, and its picture bytes are `AAA`. The first decode saves the picture, so the folder holds one added file. The second decode, with `save` false, must return `x` plus the link to `C:/a.png`. If that second call also wrote `AAA` under another name, the folder would hold two added files, the returned HTML could still be correct, and the test would pass today. With the new checks, the set of names taken before the call would have one entry and the set taken after it two, so the comparison would fail.

The same three facts matter for every accepted record: `error` is -1, the set from `NewFiles()` is unchanged, and the page is unchanged. I therefore put them in one fixture helper, `DecodeUnsaved`, which performs the decode and returns its text. Repeating the before-and-after comparison in each test would be longer and easier to get subtly wrong. Putting the checks into `Decode` itself is no better, because that method also serves saving calls, and its `error` parameter lets a caller expect a refusal.

The helper compares with the state just before the call and does not demand an empty folder. This matters because the table in `RecordsThatPassTheirChecks` runs all its cases in one folder, where the files of earlier cases stay. It compares names, not file contents, so in the picture test I also read the saved file again and expect `AAA`. That catches an unsaved decode that overwrites the picture already there with other bytes. For the page I use `EXPECT_TRUE` on an equality, since one of the shown records carries 9 MiB of HTML and a failed `EXPECT_EQ` would print both pages.

In `RecordsThatPassTheirChecks` each record is decoded unsaved before its file count is taken and before it is shown. For the full-width count `１`, the unsaved decode must add 0 files and showing the record must then add 1. For the negative count both numbers are 0. The comment on `files` has to say that the number applies to showing the record, because the same record now also goes through a decode that adds none.

Voice records need their own coverage, since a sound is probably written by a different branch than pictures. In `VoiceMessages` I decode each record unsaved, once as HTML and once as a summary, after `had` is taken. For the sender `C:\voice\v.amr` with the sound `RIFF....WAVE`, both decodes must leave the names equal to `had`, and the saving call that follows must add exactly one. The existing size check against `had.size() + 1` would also notice a stray sound, but the helper names the form that wrote it.

I leave some things unasserted. The voice decodes discard their text, because this check is about files and I do not want to fix the unsaved voice HTML as a side effect. The summary of the picture message is also checked only for success and for leaving no trace. I do not ask for a summary in the table of accepted records, because stripping markup from 9 MiB of text is a separate load that has nothing to do with saving.

Refused records stay out of the helper, since it expects -1. Whether each refusal carries the same code when nothing is saved still has to be checked separately; an empty sound, for instance, may matter only when a file is about to be written. The program needs no change: `saveFiles` already describes the behaviour, and these checks hold the implementation to it.

@@ -62,6 +62,19 @@
   rt::Text Decode(const std::string& record, int& error, bool summary = false, bool save = true) {
     rt::Bytes bytes = Bytes(record);
     return view.DecodePackedMessage(bytes, error, summary, save);
+  }
+  // Decodes an accepted record without saving and checks that this succeeds and leaves the folder's
+  // file names and the page as they were. The name marks the case when a check fails.
+  rt::Text DecodeUnsaved(const std::string& record, const char* name, bool summary = false) {
+    const std::set<std::string> files = NewFiles();
+    const std::string page = res.Page();
+    int error = 99;
+    rt::Text text = Decode(record, error, summary, false);
+    EXPECT_EQ(error, -1) << name << ", summary: " << summary;
+    EXPECT_EQ(NewFiles(), files) << name << ", summary: " << summary;
+    // Compared inside EXPECT_TRUE, since a page can be megabytes long and would be printed whole.
+    EXPECT_TRUE(res.Page() == page) << name << ", summary: " << summary;
+    return text;
   }
 
   test::TempDir dir;
@@ -176,8 +189,9 @@
   }
 }
 
-// files is the number of files the record must add. A count of 0, a negative count or a count that
-// is no number writes none even when picture bytes follow, while a full-width "１" counts as 1.
+// files is the number of files that showing the record must add; decoding it without saving adds
+// none. A count of 0, a negative count or a count that is no number writes none even when picture
+// bytes follow, while a full-width "１" counts as 1.
 TEST_F(PackedMessageTest, RecordsThatPassTheirChecks) {
   const std::string one = PictureHtml("i1", "a");
   struct Case {
@@ -202,6 +216,8 @@
   };
   for (const Case& c : cases) {
     int error = 99;
+    // The record passes its checks without saving too, before any file of its own exists.
+    DecodeUnsaved(c.record, c.name);
     // The folder keeps the files of earlier cases, so each case is measured against the size
     // before it.
     std::size_t already = NewFiles().size();
@@ -262,8 +278,14 @@
   EXPECT_EQ(test::Get(names[0]), "AAA");
   EXPECT_EQ(Body(), "");
   // Without saving, only the backslashes change; the id and path stay as written.
-  EXPECT_EQ(Decode(records::PictureMessage("x" + PictureHtml("1", "C:\\a.png"), {"AAA"}), error, false, false),
-            "x" + PictureHtml("1", "C:/a.png"));
+  const std::string record = records::PictureMessage("x" + PictureHtml("1", "C:\\a.png"), {"AAA"});
+  EXPECT_EQ(DecodeUnsaved(record, "picture message"), "x" + PictureHtml("1", "C:/a.png"));
+  // A summary without saving writes no picture either.
+  DecodeUnsaved(record, "picture message", true);
+  // The one file is still that of the first decode, with its bytes.
+  EXPECT_EQ(NewFiles().size(), 1u);
+  EXPECT_EQ(test::Get(names[0]), "AAA");
+  EXPECT_EQ(Body(), "");
 }
 
 // File names come from the current second. Files already present under those names must be kept,
@@ -318,6 +340,9 @@
     // difference.
     std::set<std::string> had = NewFiles();
     const std::string record = records::VoiceMessage(c.html, c.sender, "RIFF....WAVE");
+    // Without saving, the sound is not written, whether the HTML or the summary is asked for. The
+    // one new name below is then that of the call that saves.
+    for (bool summary : {false, true}) DecodeUnsaved(record, c.name, summary);
     int error = 99;
     rt::Text html;
     if (c.show) {
